On the web page the program can register callbacks only for reshape, display, mouse and motion. The curve can therefore move only in answer to the pointer or the page, and code that animates it has no GLUT call to use. Please support glutIdleFunc, glutTimerFunc and glutGet(GLUT_ELAPSED_TIME) there. An idle callback should run once per animation frame, and a redisplay that it requests should show in that same frame. Passing null should stop it. Programs that set no idle callback should go on drawing only when a redisplay is requested.

The web layer knows four callbacks. Module.glut has slots for reshape, display, mouse and motion, glutWebSet maps the indices 0 to 3 onto those names, and the constants end at kMotion = 3. All four answer something that happens to the window or the pointer. Nothing in this set lets the program act because time has passed, so an animation that is written against GLUT in the usual way has nothing to register with here.

The missing calls are the idle callback, the one-shot timer and the elapsed-time query. A program usually takes one of the first two to advance its state and the third to decide how far. I want to add all three together, because an idle callback without a clock would tie the speed of the motion to the refresh rate of the display. The GLUT header that the program includes already declares them, so no other file has to change for them to be callable.

The central question is how the idle callback fits with redisplays. Today glutWebPostRedisplay does two jobs: it records that a redisplay is pending, and it owns the animation frame that performs it. The pending flag therefore also means that a frame is on its way. That holds while redisplays are the only reason for a frame, but an idle callback needs frames even when nothing has to be drawn. The two meanings have to come apart.

The simplest addition would be a second, independent requestAnimationFrame loop that calls the idle function. I reject it because of the order it produces. A typical idle callback moves something and then calls glutPostRedisplay. With the present code that call requests another animation frame, and a frame requested from inside a frame callback runs at the next one. Every picture would then show state that was computed one frame earlier.

Instead I use one frame function for both purposes. It clears a new scheduled flag, runs the idle callback, and then looks at pending. If pending is set, it clears the flag and runs beforeFrame, display and afterFrame in the order they have now. A redisplay requested by the idle callback is therefore drawn in the same frame. Finally, the function asks for another frame if an idle callback is still set.

Two traces show the difference. Suppose glutPostRedisplay is called twice before a frame. The present code sets pending on the first call, returns early on the second, and draws once. The new code sets pending twice, but scheduled lets only one frame through, so it also draws once. Now suppose an idle callback posts a redisplay in frame 10. A separate loop over the present code would draw in frame 11, while the combined function draws in frame 10. In frame 11 it runs the idle callback again and draws only if that call, or something else, has posted by then.

A redisplay posted from inside the display callback must still lead to a later frame and not be lost. Today pending is cleared before display runs, so such a call requests a fresh frame. I keep that order and clear scheduled even earlier, at the top of the function. The nested call then finds both flags down, sets them and gets the next frame. The check at the end may ask once more, but scheduled makes that second request a no-op.

Stopping needs care in two situations. If the idle callback passes null to glutIdleFunc, its slot is 0 when the frame function reaches its last check, so the loop ends there. If it also posted a redisplay in that call, one further frame is already on its way, and that frame finds nothing to do. If null is passed from elsewhere while a frame is scheduled, the frame still arrives and call is given an empty slot. The helper probably ignores a slot of 0, as the initial values suggest, and I will check that before relying on it.

The new state goes into Module.glut and not into C++ statics. The program's rule, written in its state header, is that any mutable global outside that header is a bug, and the callbacks already live on the JS side. The idle slot, the scheduled flag and the start time follow the same arrangement. The pending field keeps its name and its meaning of a redisplay that is wanted but not yet drawn, in case the page's script reads it.

Timers do not need the frame machinery. glutTimerFunc hands its delay to setTimeout and calls the function once with the given value, which matches GLUT's one-shot behaviour. A callback that wants to repeat registers itself again. The browser may deliver a timer late, so the comment promises only that it does not run sooner than the delay. A delay too large for a signed 32-bit integer, more than 24 days, would fire at once, and I accept that.

For the clock I store performance.now() when the Module.glut object is created and return the difference as an int. If the stored value is 120.4 and the clock reads 1620.9 at the query, the difference is 1500.5 and the program gets 1500. glutGet covers many other states in GLUT. I answer only GLUT_ELAPSED_TIME and return -1 for the rest, and the comment says so, because a made-up window size or buffer depth would be worse than a clear refusal.

A test should drive frames by hand with a substitute requestAnimationFrame. It should pin down that two posts give one display, that an idle callback which posts is followed by display in the same frame, and that a post from within display yields a further frame. It should also check that no frame is requested once the idle callback is null and nothing is pending, and that an idle callback which never posts causes no display. For timers, one call with the right value is enough.

@@ -1,6 +1,8 @@
-// The GLUT calls the program makes, on a web page: the window is the page's
-// canvas (the page's script in web/page/ sizes it and routes the pointer to the
-// callbacks), and a requested redisplay runs on the next animation frame.
+// The GLUT calls the program makes, and the idle, timer and elapsed-time calls
+// an animation needs, on a web page: the window is the page's canvas (the
+// page's script in web/page/ sizes it and routes the pointer to the callbacks),
+// and a requested redisplay runs on the next animation frame. The idle callback
+// runs once per frame, and a redisplay it requests runs in that same frame.
 #include <emscripten.h>
 
 #include "app/gl.h"
@@ -18,7 +20,10 @@
         display : 0,
         mouse : 0,
         motion : 0,
-        pending : false,
+        idle : 0,
+        pending : false,    // a redisplay is wanted
+        scheduled : false,  // an animation frame is on its way
+        started : performance.now(),
         width : 640,
         height : 480,
         call : function(name, a, b, c, d) {
@@ -34,26 +39,53 @@
         },
         pickAt : function(x, y) { return _webPickAt(x, y); },
         pickedPoint : function() { return _webPickedPoint(); },
+        // Asks for an animation frame, unless one is already on its way.
+        schedule : function() {
+            const g = Module.glut;
+            if (!g.scheduled) {
+                g.scheduled = true;
+                requestAnimationFrame(g.frame);
+            }
+        },
+        // One animation frame: the idle callback, then the redisplay if one is
+        // wanted by now. Frames go on for as long as an idle callback is set.
+        frame : function() {
+            const g = Module.glut;
+            g.scheduled = false;
+            g.call("idle");
+            if (g.pending) {
+                g.pending = false;
+                Module.page.beforeFrame();
+                g.call("display");
+                Module.page.afterFrame();
+            }
+            if (g.idle) {
+                g.schedule();
+            }
+        },
     };
 });
 
 EM_JS(void, glutWebSet, (int which, void* fn), {
-    const names = [ "reshape", "display", "mouse", "motion" ];
+    const names = [ "reshape", "display", "mouse", "motion", "idle" ];
     Module.glut[names[which]] = fn;
 });
 
 EM_JS(void, glutWebPostRedisplay, (), {
-    const g = Module.glut;
-    if (g.pending) {
-        return;
-    }
-    g.pending = true;
-    requestAnimationFrame(function() {
-        g.pending = false;
-        Module.page.beforeFrame();
-        g.call("display");
-        Module.page.afterFrame();
-    });
+    Module.glut.pending = true;
+    Module.glut.schedule();
+});
+
+// The first frame for an idle callback; the frames then keep themselves going.
+EM_JS(void, glutWebStartIdle, (), { Module.glut.schedule(); });
+
+EM_JS(void, glutWebTimer, (int delay, void* fn, int value), {
+    setTimeout(function() { wasmTable.get(fn)(value); }, delay);
+});
+
+// Whole milliseconds since glutInit.
+EM_JS(int, glutWebElapsed, (), {
+    return performance.now() - Module.glut.started;
 });
 
 EM_JS(void, glutWebRun, (), { Module.page.start(); });
@@ -62,6 +94,7 @@
 static const int kDisplay = 1;
 static const int kMouse = 2;
 static const int kMotion = 3;
+static const int kIdle = 4;
 
 extern "C" {
 
@@ -116,6 +149,26 @@
     glutWebSet(kMotion, reinterpret_cast<void*>(fn));
 }
 
+// fn runs once per animation frame until another call replaces it; null
+// ends it.
+void glutIdleFunc(void (*fn)(void)) {
+    glutWebSet(kIdle, reinterpret_cast<void*>(fn));
+    if (fn) {
+        glutWebStartIdle();
+    }
+}
+
+// fn(value) runs once, no sooner than delay milliseconds from now.
+void glutTimerFunc(unsigned int delay, void (*fn)(int), int value) {
+    glutWebTimer(static_cast<int>(delay), reinterpret_cast<void*>(fn), value);
+}
+
+// GLUT_ELAPSED_TIME, the milliseconds since glutInit, is the one state
+// answered here; any other gets -1.
+int glutGet(GLenum state) {
+    return state == GLUT_ELAPSED_TIME ? glutWebElapsed() : -1;
+}
+
 // Returns: the browser's event loop takes over, and the program's state
 // lives on with the page.
 void glutMainLoop() {
